A search over a large cache table cannot be stopped. While it runs, the controls are disabled and only Abort stays usable, yet pressing Abort changes nothing: the search ranks the whole table and lists its result.

When the running flag is up as a search begins and Abort clears it while the table is still being ranked, the search should end early. It should list no rows and leave no verdict, say in the status line that it was stopped and how many rows it had covered, and enable the controls again. Searches that nobody stops must behave as they do today.

Run calls EnableControls(false) at its start, and the view's contract for that call is that only Abort stays usable during the long operation. The operation context carries a `running` flag for this purpose, which Abort clears from any thread. The ranking part of Run never looks at it. The progress callback given to CheckSignature only passes the row count to SetStatusText, so the flag can go down without any effect on the search.

The callback is the natural place to react. It runs on the thread that called the search, once the count reaches a multiple of 1000 rows, so an atomic load there costs nothing noticeable. MatchSearch also documents what happens when the progress call throws: the other threads stop after their current block, and the exception is passed on. CheckSignature probably lets it through unchanged, since it takes the same progress type, but that is worth confirming. The callback returns nothing, so throwing is the only way this interface offers to end a pass early.

I considered checking the flag only after CheckSignature returns and then discarding the result. That would hide the rows, but the user would still wait for the whole table, and the wait is the actual complaint. Splitting the table into smaller searches is not possible from here either, because CheckSignature takes a whole CacheTable. I therefore use a small private exception type, SearchStopped, which carries the row count and is caught inside Run, so that no caller ever has to know about it.

The delicate point is what a cleared flag means. A caller that offers no Abort, such as a measuring run with a silent view, may hand over a context whose flag was never raised. If Run treated every cleared flag as a stop request, such a caller would suddenly get no results. StopRequest therefore remembers whether the flag was up when the search began, and reports a stop only when it was up then and is down now. A search that starts with the flag down runs to its end, as it does today.

That choice has a price. An Abort that lands after the caller raises the flag but before Run reads it is taken for a flag that was never raised. I keep that window as short as I can by reading the flag before the controls are disabled and before the picture is decoded. The window front end probably raises the flag just before it starts an operation, and that still has to be checked, because without it the search stays unstoppable there.

Decoding the picture takes time too, and I do not interrupt it, since LoadImage offers no hook for that. An Abort during the decode is still honoured if the picture can be read and a table is loaded: I check the flag once before the ranking starts, with a count of 0. The same check matters for small tables. A table of 500 rows never reaches a progress report, so the check before the ranking is the only one that it gets.

The result after a stop has to be honest. Run has already emptied `rows_` and `check_` at its start, and `check_` is assigned only after the search, so leaving through the catch block keeps both empty. I prefer that to storing the local check with `read` set to true, because a read picture without matches could pass for one that was searched and not found. An empty check also gives a later confirmation nothing to work on. `query_` keeps the signature, which is correct, because the picture was in fact reduced.

For the return value I stay with true. The documented meaning of false is that the picture could not be read and that LastError tells why. Returning false after a stop would send a caller to an error that does not exist. With true and a check that is not marked as read, a front end that cares can still tell a stopped search from a finished one, and the contract in the header stays accurate.

The status line should show how far the search came, in the same two-line form as the progress. ProgressText already builds that form but has its heading fixed to "検索中". I let its constructor take the heading, so the running search passes "検索中" and the stopped one passes "検索を中止しました". The wording of the second follows the "確認を中止しました" that CheckDisplay uses for a stopped confirmation. The progress texts themselves stay the same byte for byte.

Take a table of 5000 rows and an Abort just after the status shows "検索中\n2000/5000". Under the present code the status goes on to 5000/5000, and then CheckDisplay::Show lists the hits. With the new code the next report, normally at 3000, finds the flag down, and the status becomes "検索を中止しました\n3000/5000" with no rows listed. If the Abort comes during the decode instead, the text reads "検索を中止しました\n0/5000", and the table is not scanned at all. With several threads a report can skip a count, so the number shown may be higher than 3000.

The search time needs a decision as well. `times_` starts with 0 for its second half, and I leave it at 0 when the search is stopped. A partial duration would look like the time of a very fast full search to anything that reads LastTimes. The comment beside that 0 speaks of a table being searched at all, so it has to say that the search must run to its end.

Tests can use a recording view that clears the flag from inside SetStatusText. One should clear it at the first progress text of a table of several thousand rows and expect no rows, an empty LastRows, a LastCheck that is not read, a true return, the stopped text and controls enabled last. Another should clear it while the extracting text is shown and expect a count of 0. A third should start with the flag already down and expect the full result, since that case protects callers who never raise the flag.

@@ -2,11 +2,14 @@
  * Reduces the picture at `path` to its colour signature, then ranks the loaded cache table's rows
  * against it with CheckSignature and shows the result through CheckDisplay. Run clears the last
  * rows, check and query before reading, so a failed read leaves none of an earlier search behind;
- * ProgressText turns the search's row counts into status texts.
+ * ProgressText turns the search's row counts into status texts. When Abort clears the running flag
+ * during a search, StopRequest ends the ranking at its next row count: nothing is listed then, and
+ * the status says how far the search came.
  */
 #include "control/CacheSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -27,15 +30,14 @@
 
 namespace {
 
-// Builds "検索中\n<r>/<count>" in one reused buffer: a large table reports
+// Builds "<heading>\n<r>/<count>" in one reused buffer: a large table reports
 // progress thousands of times per search.
 class ProgressText {
  public:
-  explicit ProgressText(std::size_t rowCount) {
-    static const SjisText kSearching{u8"検索中"};
-    text_ = kSearching.str() + "\n";
-    // The digits always start here, so For only rewrites the tail: for a table of 5000 rows and
-    // 120 done, the text becomes "検索中\n120/5000".
+  ProgressText(const SjisText& heading, std::size_t rowCount) {
+    text_ = heading.str() + "\n";
+    // The digits always start here, so For only rewrites the tail: with the heading "検索中", a
+    // table of 5000 rows and 120 done, the text becomes "検索中\n120/5000".
     prefix_ = text_.size();
     suffix_ = "/" + std::to_string(rowCount);
   }
@@ -56,12 +58,36 @@
   std::string suffix_;
 };
 
+// Thrown out of the search's progress call to end the search early. Run catches it, so no caller
+// of CacheSearch sees it.
+struct SearchStopped {
+  std::size_t rowsDone = 0;
+};
+
+// Tells whether Abort cleared the running flag since this object was made. A flag that was down
+// already at that time belongs to a caller that offers no Abort: it stops nothing.
+class StopRequest {
+ public:
+  explicit StopRequest(const std::atomic<bool>& running) : running_(running), wasRunning_(running.load()) {}
+
+  // Throws SearchStopped with `rowsDone` when Abort came.
+  void EndSearchIfCame(std::size_t rowsDone) const {
+    if (wasRunning_ && !running_.load()) throw SearchStopped{rowsDone};
+  }
+
+ private:
+  const std::atomic<bool>& running_;
+  const bool wasRunning_;
+};
+
 }  // namespace
 
 bool CacheSearch::Run(const std::string& path) {
   ControlView& view = context_.view;
   const CacheTable* table = context_.cache.Table();
   static const SjisText kExtracting{u8"画像の特徴の抽出中"};
+  // Made before anything slow, so that an Abort during the decode counts too.
+  const StopRequest stop(context_.running);
   view.EnableControls(false);
   view.ClearRows();
   rows_.clear();
@@ -81,7 +107,8 @@
   if (read) query_ = query.colours;
   const std::vector<ImageCache::Colours> unframed = read ? frame.Unframed() : std::vector<ImageCache::Colours>{};
   const auto reduced = Clock::now();
-  // The search half stays 0 until a table is actually searched.
+  // The search half stays 0 until a table is searched to its end: the time of a stopped search
+  // would pass for that of a whole one.
   times_ = {Milliseconds(reduced - started), 0};
   if (!read) {
     // Nothing is listed: an all-zero query would rank the darkest entries
@@ -98,11 +125,24 @@
   check.read = true;
   // Without a loaded table the check stays "read, nothing matched" and Show is given a null table.
   if (table) {
-    ProgressText progress(table->RowCount());
-    // `progress` is captured by reference and lives until this block ends, after the call returns.
-    check = CheckSignature(*table, query.colours, hitCount_, [&](std::size_t rowsDone) {
-      view.SetStatusText(progress.For(rowsDone));
-    }, &unframed);
+    static const SjisText kSearching{u8"検索中"};
+    ProgressText progress(kSearching, table->RowCount());
+    try {
+      // A small table reports no progress, so this may be its only look at the flag.
+      stop.EndSearchIfCame(0);
+      // `progress` and `stop` are captured by reference and outlive the call.
+      check = CheckSignature(*table, query.colours, hitCount_, [&](std::size_t rowsDone) {
+        stop.EndSearchIfCame(rowsDone);
+        view.SetStatusText(progress.For(rowsDone));
+      }, &unframed);
+    } catch (const SearchStopped& stopped) {
+      // There is no verdict: rows_ and check_ stay as cleared above. The picture itself was read,
+      // so this is not the failure that false stands for.
+      static const SjisText kStopped{u8"検索を中止しました"};
+      view.SetStatusText(ProgressText(kStopped, table->RowCount()).For(stopped.rowsDone));
+      view.EnableControls(true);
+      return true;
+    }
     times_.searchMs = Milliseconds(Clock::now() - reduced);
     rows_ = CheckDisplay::Rows(check);
   }
